DescribeEmfRecord knows only part of the records that our typed views can read. World transforms, extent scaling, extended pens, palettes, pixels, angle arcs, ARCTO, POLYDRAW, gradient fills, and the masked, alpha, transparent and set-to-device blits all come out as a bare type number. Two recordings that differ only in such a record's fields therefore look the same to a test. Give these records, and the remaining single-point, single-value and miter-limit records that the views cover, a named line with their fields. Such a record that is malformed should raise, as the described ones do. Lines for already described records must stay exactly as they are.

DescribeEmfRecord is a switch over the record type, followed by a path for point lists, followed by a fallback that returns "TYPE " and the number. The fallback is reasonable for a record that nobody can interpret. It is a poor answer for a record that has a typed view in EmfRecords.h, because the fields are one accessor away and the line drops them all.

The cost falls on the tests. They compare these lines as text, so a field that is missing from the line is a field that no test checks. If a recording has the right sequence of types but a wrong matrix or a wrong blend value, its lines equal those of a correct recording. The comparison passes and nothing tells the reader that the record was never examined.

A world transform shows this best. Take two EMR_SETWORLDTRANSFORM records, one with the elements 2 0 0 2 10 20 and one with 1 0 0 1 10 20. Today both give the same text, "TYPE " plus the numeric value of EMR_SETWORLDTRANSFORM, although the first doubles everything drawn afterwards. With the new case the first reads "WORLDTRANSFORM 2 0 0 2 10 20" and the second "WORLDTRANSFORM 1 0 0 1 10 20", so a comparison can tell them apart.

A blit is the second example. An EMR_ALPHABLEND record draws to (10,20) with size 30 by 40, from (0,0) with size 15 by 20, with a blend value of 0x007F0000 and a bitmap. At present it yields only its type number. Afterwards it yields "ALPHABLEND (10,20) 30x40 from (0,0) 15x20 blend 7F0000 with bitmap". A changed source size or blend value then shows up in a failed comparison.

I could improve the fallback instead, for example by dumping the bytes of every unknown record as hexadecimal. That would make differences visible with little code, but a failed comparison would then show a wall of digits, and expected lines could not be written by hand. The switch already gives each type a label and its fields in reading order, and the views already do the checked decoding. Extending that scheme is the consistent choice, and the fallback stays for types that have no description.

The transforms, the miter limit and the angle arc carry 32-bit floats, and Num takes an integer, so it would silently cut 0.5 to 0. I therefore need a float formatter. The %g conversion prints 1 as "1" and 0.5 as "0.5", without trailing zeros, which keeps expected lines easy to write. It keeps six significant digits, so two floats that differ only beyond those give the same text. Nine digits would separate every float, but 0.1 would then print with rounding noise, and for a test helper the readable form is worth more.

Some records share a view but not a meaning. TEmrTransform offers Mode for both transform records, yet the header says that it applies only to EMR_MODIFYWORLDTRANSFORM, so the line for the plain set record must not read it. In the same way, one field of TEmrBitBlt is the blend function for EMR_ALPHABLEND and the transparent colour for EMR_TRANSPARENTBLT. The line names it "blend" or "color" accordingly and does not call it a raster operation.

EMR_ARCTO belongs in the existing arc case, because TEmrArc covers it with the same box, start and end. The name expression there ends in "CHORD " as its default, so adding the case label alone would label the record as a chord. The expression needs its own test for EMR_ARCTO, and the comment that speaks of three records has to say four.

POLYDRAW and POLYDRAW16 are point lists, so they belong in PolyName and in the path after the switch. They cannot fall through to the TEmrPoly loop, though, because each of their points also has a type byte that says whether it moves, draws a line, draws a curve or closes the figure. Dropping those bytes would let quite different paths look alike. I print each point followed by a colon and its type number, so a move to (0,0) and a line to (5,0) read "POLYDRAW (0,0):6 (5,0):2".

A gradient fill has two arrays, vertices with 16-bit colour channels and parts that refer to vertices by index. I print each vertex with its four channels in decimal, because squeezing them into an eight-bit colour would hide their low bytes. Each part follows as a bracketed group of indices. The number of indices comes from PartVertices, so rectangles give two and triangles give three without a second decision here.

For bitmaps I follow the blit line and say only whether there is one. That wording moves into a small helper, so that the BITBLT and STRETCHBLT lines and the new ones cannot drift apart, and the existing text stays "no bitmap" or "with bitmap". MASKBLT also says whether a mask is present, since a missing mask changes what the record means. An extended pen can carry a bitmap too, and its dash lengths are listed only when it has any.

One effect goes beyond the text. A view checks the fixed part of its record on construction and raises EMetafileError when a field or array does not fit. A truncated record of one of these types gives a type line today and raises afterwards, also through DescribeEmf, because an exception from the handler propagates out of Enumerate. That matches how the already described records behave, and in a test an unreadable record should be loud.

The other visible effect is the label itself. One test counts lines by their first word, so these records move from the shared "TYPE" count to counts of their own. An expectation that spells out a type number for one of them would have to change, and it is worth searching the tests for such text before merging. The new labels are distinct from each other and from the neighbouring ones.

Tests should pin down the cases where a wrong line is easy to produce. A transform with a fractional element proves that floats are not cut to integers. An ARCTO record proves that the chord default is not reached. An alpha blend and a transparent blit with the same field value prove that the two names are kept apart, and a POLYDRAW with mixed type bytes proves that they reach the line. A BITBLT with and one without a bitmap guard the wording that now comes from the helper.

@@ -31,6 +31,21 @@
 }
 std::string Pt(const TPoint& p) { return "(" + Num(p.X) + "," + Num(p.Y) + ")"; }
 std::string Box(const TRect& r) { return Num(r.Left) + " " + Num(r.Top) + " " + Num(r.Right) + " " + Num(r.Bottom); }
+// Six significant digits without trailing zeros: 1 prints as 1 and 0.5 as 0.5, so that expected
+// lines can be written by hand.
+std::string Real(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+std::string Dim(const TSize& s) { return Num(s.cx) + "x" + Num(s.cy); }
+// The elements in the order in which the record stores them: eM11 eM12 eM21 eM22 eDx eDy.
+std::string Matrix(const TXForm& m) {
+  return Real(m.eM11) + " " + Real(m.eM12) + " " + Real(m.eM21) + " " + Real(m.eM22) + " " + Real(m.eDx) + " " +
+         Real(m.eDy);
+}
+// Whether a record carries a bitmap, in the same words for every record that can.
+std::string BitmapNote(const TEmfDib& dib) { return dib.Empty() ? " no bitmap" : " with bitmap"; }
 // ASCII as it is, other characters as \uXXXX.
 std::string Printable(const WideString& text) {
   std::string s;
@@ -72,6 +87,8 @@
     case EMR_POLYPOLYGON: return "POLYPOLYGON";
     case EMR_POLYPOLYLINE16: return "POLYPOLYLINE16";
     case EMR_POLYPOLYGON16: return "POLYPOLYGON16";
+    case EMR_POLYDRAW: return "POLYDRAW";
+    case EMR_POLYDRAW16: return "POLYDRAW16";
     default: return nullptr;
   }
 }
@@ -92,6 +109,20 @@
     // initialisation, which does not compile.
     case EMR_SETWINDOWEXTEX: { const TSize s = TEmrExtent(r).Extent(); return "WINDOWEXT " + Num(s.cx) + " " + Num(s.cy); }
     case EMR_SETVIEWPORTEXTEX: { const TSize s = TEmrExtent(r).Extent(); return "VIEWPORTEXT " + Num(s.cx) + " " + Num(s.cy); }
+    case EMR_SETBRUSHORGEX: return "BRUSHORG " + Pt(TEmrPoint(r).Point());
+    case EMR_OFFSETCLIPRGN: return "OFFSETCLIP " + Pt(TEmrPoint(r).Point());
+    // Two fractions, horizontal and vertical, unreduced as recorded: "1/2 2/4".
+    case EMR_SCALEWINDOWEXTEX: case EMR_SCALEVIEWPORTEXTEX: {
+      const TEmrScaleExtent v(r);
+      return std::string(t == EMR_SCALEWINDOWEXTEX ? "SCALEWINDOWEXT " : "SCALEVIEWPORTEXT ") + Num(v.XNum()) + "/" +
+             Num(v.XDenom()) + " " + Num(v.YNum()) + "/" + Num(v.YDenom());
+    }
+    // Both transforms share a view, but only the modifying record has a mode to read.
+    case EMR_SETWORLDTRANSFORM: return "WORLDTRANSFORM " + Matrix(TEmrTransform(r).XForm());
+    case EMR_MODIFYWORLDTRANSFORM: {
+      const TEmrTransform v(r);
+      return "MODIFYWORLDTRANSFORM mode " + Num(v.Mode()) + " " + Matrix(v.XForm());
+    }
     case EMR_SETMAPMODE: return "MAPMODE " + Num(TEmrValue(r).Value());
     case EMR_SETBKMODE: return "BKMODE " + Num(TEmrValue(r).Value());
     case EMR_SETPOLYFILLMODE: return "POLYFILLMODE " + Num(TEmrValue(r).Value());
@@ -102,12 +133,27 @@
     case EMR_SETBKCOLOR: return "BKCOLOR " + Hex(TEmrValue(r).Value());
     case EMR_SELECTOBJECT: return "SELECT " + Handle(TEmrValue(r).Value());
     case EMR_DELETEOBJECT: return "DELETE " + Handle(TEmrValue(r).Value());
+    case EMR_SELECTPALETTE: return "SELECTPALETTE " + Handle(TEmrValue(r).Value());
+    case EMR_SETICMMODE: return "ICMMODE " + Num(TEmrValue(r).Value());
+    case EMR_SETARCDIRECTION: return "ARCDIRECTION " + Num(TEmrValue(r).Value());
+    case EMR_SELECTCLIPPATH: return "CLIPPATH mode " + Num(TEmrValue(r).Value());
+    case EMR_SETMITERLIMIT: return "MITERLIMIT " + Real(TEmrMiterLimit(r).Limit());
     // The handle printed here is the number that later SELECT and DELETE lines show, so an object
     // can be followed through the recording.
     case EMR_CREATEPEN: {
       const TEmrCreatePen v(r);
       return "PEN " + Num(v.Handle()) + " style " + Num(v.Style()) + " width " + Num(v.Width()) + " " + Hex(v.Color());
     }
+    // The dash lengths appear only when the pen has its own.
+    case EMR_EXTCREATEPEN: {
+      const TEmrExtCreatePen v(r);
+      std::string s = "EXTPEN " + Num(v.Handle()) + " style " + Num(v.Style()) + " width " + Num(v.Width()) + " " +
+                      Hex(v.Color()) + " brush " + Num(v.BrushStyle()) + " hatch " + Num(v.Hatch());
+      const std::vector<std::uint32_t> dashes = v.StyleEntries();
+      if (!dashes.empty()) s += " dashes";
+      for (const std::uint32_t dash : dashes) s += " " + Num(dash);
+      return s + BitmapNote(v.Dib());
+    }
     case EMR_CREATEBRUSHINDIRECT: {
       const TEmrCreateBrush v(r);
       return "BRUSH " + Num(v.Handle()) + " style " + Num(v.Style()) + " " + Hex(v.Color()) + " hatch " + Num(v.Hatch());
@@ -117,6 +163,13 @@
     case EMR_CREATEDIBPATTERNBRUSHPT: case EMR_CREATEMONOBRUSH: {
       const TEmrCreateDibBrush v(r);
       return "DIBBRUSH " + Num(v.Handle()) + " " + Num(v.Dib().Info.Size()) + "+" + Num(v.Dib().Bits.Size());
+    }
+    // An entry with flags shows them as extra digits in front of its colour.
+    case EMR_CREATEPALETTE: {
+      const TEmrCreatePalette v(r);
+      std::string s = "PALETTE " + Num(v.Handle());
+      for (const std::uint32_t entry : v.Entries()) s += " " + Hex(entry);
+      return s;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
       const TEmrCreateFont v(r);
@@ -131,10 +184,19 @@
       const TEmrRoundRect v(r);
       return "ROUNDRECT " + Box(v.Box()) + " " + Num(v.Corner().cx) + " " + Num(v.Corner().cy);
     }
-    // The three records have the same fields and differ in name alone, so one view reads them all.
-    case EMR_ARC: case EMR_PIE: case EMR_CHORD: {
+    case EMR_SETPIXELV: {
+      const TEmrSetPixel v(r);
+      return "PIXEL " + Pt(v.Point()) + " " + Hex(v.Color());
+    }
+    case EMR_ANGLEARC: {
+      const TEmrAngleArc v(r);
+      return "ANGLEARC " + Pt(v.Center()) + " radius " + Num(v.Radius()) + " start " + Real(v.StartAngle()) +
+             " sweep " + Real(v.SweepAngle());
+    }
+    // The four records have the same fields and differ in name alone, so one view reads them all.
+    case EMR_ARC: case EMR_ARCTO: case EMR_PIE: case EMR_CHORD: {
       const TEmrArc v(r);
-      const char* name = t == EMR_ARC ? "ARC " : t == EMR_PIE ? "PIE " : "CHORD ";
+      const char* name = t == EMR_ARC ? "ARC " : t == EMR_ARCTO ? "ARCTO " : t == EMR_PIE ? "PIE " : "CHORD ";
       return name + Box(v.Box()) + " " + Pt(v.Start()) + " " + Pt(v.End());
     }
     case EMR_STRETCHDIBITS: {
@@ -148,7 +210,30 @@
       const TEmrBitBlt v(r);
       return std::string(t == EMR_BITBLT ? "BITBLT " : "STRETCHBLT ") + Pt({v.Dest().Left, v.Dest().Top}) + " " +
              Num(v.Dest().Width()) + "x" + Num(v.Dest().Height()) + " rop " + Hex(v.Rop()) +
-             (v.Dib().Empty() ? " no bitmap" : " with bitmap");
+             BitmapNote(v.Dib());
+    }
+    // These two share the layout of the blits above, but the field of the raster operation holds
+    // the blend function of the one and the transparent colour of the other.
+    case EMR_ALPHABLEND: case EMR_TRANSPARENTBLT: {
+      const TEmrBitBlt v(r);
+      const bool blend = t == EMR_ALPHABLEND;
+      return std::string(blend ? "ALPHABLEND " : "TRANSPARENTBLT ") + Pt(v.DestOrigin()) + " " + Dim(v.DestSize()) +
+             " from " + Pt(v.Src()) + " " + Dim(v.SrcSize()) +
+             (blend ? " blend " + Hex(v.BlendFunction()) : " color " + Hex(v.TransparentColor())) +
+             BitmapNote(v.Dib());
+    }
+    // The mask is a second bitmap with an origin of its own, and it can be absent.
+    case EMR_MASKBLT: {
+      const TEmrMaskBlt v(r);
+      return "MASKBLT " + Pt({v.Dest().Left, v.Dest().Top}) + " " + Num(v.Dest().Width()) + "x" +
+             Num(v.Dest().Height()) + " from " + Pt(v.Src()) + " mask " + Pt(v.Mask()) + " rop " + Hex(v.Rop()) +
+             BitmapNote(v.Dib()) + (v.MaskDib().Empty() ? " no mask" : " with mask");
+    }
+    // No scaling here, so there is one size. The scans are the first one and their count.
+    case EMR_SETDIBITSTODEVICE: {
+      const TEmrSetDIBitsToDevice v(r);
+      return "SETDIBITSTODEVICE " + Pt(v.Dest()) + " from " + Pt(v.Src()) + " " + Dim(v.SrcSize()) + " scans " +
+             Num(v.StartScan()) + "+" + Num(v.ScanCount()) + BitmapNote(v.Dib());
     }
     // Wide text is escaped by Printable, while ANSI text goes into the line byte for byte,
     // whatever its code page.
@@ -163,6 +248,22 @@
       const TEmrRegion v(r);
       std::string s = "CLIPRGN mode " + Num(v.Mode());
       for (const TRect& x : v.Region().Rects) s += " [" + Box(x) + "]";
+      return s;
+    }
+    // First the vertices, each with its 16-bit channels red/green/blue/alpha, then the parts as
+    // bracketed vertex indices: two for a rectangle, three for a triangle.
+    case EMR_GRADIENTFILL: {
+      const TEmrGradientFill v(r);
+      std::string s = "GRADIENTFILL mode " + Num(v.Mode());
+      for (std::uint32_t i = 0; i < v.VertexCount(); ++i) {
+        const TEmfGradientVertex x = v.Vertex(i);
+        s += " " + Pt(x.Point) + " " + Num(x.Red) + "/" + Num(x.Green) + "/" + Num(x.Blue) + "/" + Num(x.Alpha);
+      }
+      for (std::uint32_t part = 0; part < v.PartCount(); ++part) {
+        s += " [";
+        for (std::size_t k = 0; k < v.PartVertices(); ++k) s += (k ? " " : "") + Num(v.PartVertex(part, k));
+        s += "]";
+      }
       return s;
     }
     default: break;
@@ -180,6 +281,13 @@
       }
       return s;
     }
+    // Here each point has a type byte that says how it is reached (move, line, curve, close); it
+    // follows the point after a colon.
+    if (t == EMR_POLYDRAW || t == EMR_POLYDRAW16) {
+      const TEmrPolyDraw v(r);
+      for (std::uint32_t i = 0; i < v.Count(); ++i) s += " " + Pt(v.Point(i)) + ":" + Num(v.PointType(i));
+      return s;
+    }
     for (const TPoint& p : TEmrPoly(r).Points()) s += " " + Pt(p);
     return s;
   }
